The tests promise that what the program is started with is listed as a drop lists it, yet they check this with only one folder and one file URL. The other drop cases, such as missing files, repeated files and nested folders, are never tried as start arguments. The case for a folder listed "level by level" also uses a single chain of folders, so a depth-first walk would pass it. Please hold start arguments to the same cases as drops, in each form an argument can take, and pin the level order and the given order properly.

The statement I want the tests to carry is the comment above `openWithListsAsADrop`: what the program is started with is listed as a drop lists it. Today that test writes three files, passes the relative name `A` and one file URL for `b c.mp4`, and compares three rows. That is one sample of a general claim. The table in `drops_data` already states what a drop lists in many situations, and none of those rows is ever fed through `PathsFromArguments`.

The gap matters because the two ways in share only their last part. A drop arrives as URLs in mime data, while start arguments are first turned into paths by `PathsFromArguments` and then handed to `ListView1_Drop`. If that conversion removed a repeated argument or left out a file that does not exist, the list would differ from a drop's. The present test would still pass, since it has neither a repeated nor a missing name.

The natural cure is to let one table serve both tests. Qt Test allows a `_data` function to call another, so the data function for `openWithListsAsADrop` can simply call `drops_data`. The columns `dropped` and `rows` then mean the same in both places, and a case written later for drops automatically applies to start arguments. I prefer this to copying the rows into a second table, because two copies would drift apart and the claim is precisely that they agree.

Each case then has to be tried in the forms an argument can take. A name can be relative to the working folder, a full path, or a file URL, and a URL can hold a space as it is or escaped. The present test builds its URL with `toString()`, which leaves the space in `b c.mp4` readable, so I keep that form and put the `QUrl::FullyEncoded` one beside it. The present test also mixes a relative folder with a URL, and that combination must survive. I therefore add a run in which the first argument is relative and the remaining ones are URLs.

I considered making the form another column and generating every combination of case and form. That would give each combination its own name in the output, but it would force the table into a separate structure that both data functions loop over. Separate `QCOMPARE` lines in one body are simpler, and the line of a failure already tells which form broke. Between the forms the list is emptied with `ClearList`, which `filelist/FileList.h` declares as removing every row unless the window is busy. The test never sets the hourglass, so the rows should go each time.

Both tests need the same files on disk, so the list of files in `drops` moves into a helper, together with the small loop that puts the root before each name. The fixture tree gains three files: `b c.mp4` and two files under a new folder `T`. No existing case drops `T` or `b c.mp4`, so the expected rows of the present cases stay as they are.

The folder `T` is there because of a weakness in the case named "a folder: every file, level by level". It drops `A` and expects `A/a1.mp4`, `A/a2.txt`, `A/sub/s.mp4`. Below `A` there is only `sub`, so a walk by levels and a walk that follows each branch to its end give exactly the same rows. The name of the case promises more than its data can show.

With `T/first/deep/d.mp4` and `T/second/s.mp4` the two walks separate. A walk by levels visits `first` and `second` before `deep`, so it lists `T/second/s.mp4` and then `T/first/deep/d.mp4`. A depth-first walk that enters `first` before `second` lists them the other way round and fails. I leave `T/first` without a file of its own on purpose: the level order then has one correct answer, whichever of the two branches the walk meets first. The comment on `AddTree` in `app/Form1.h` also says level by level, so the expectation is the documented one.

The order between dropped items has a similar blind spot. The present case drops `A` and then `B`, and the case with a nested folder drops `A` and then `A/sub`, so sorting the folders by name would go unnoticed in both. Dropping `B` before `A` should list `B/b.mp4` first and then the three files of `A`. I also add `A` followed by `b c.mp4`, which carries the folder and the spaced name of the old start-up test into the shared table. Its expected rows now include `A/a2.txt`, because the shared tree has that file.

For `PathsFromArguments` itself two small cases belong in `arguments_data`. The first names one file as `a.mp4`, `ROOT/a.mp4` and `file://ROOT/a.mp4` and expects `ROOT/a.mp4` three times, which pins that the three forms agree and that repetition is kept. The second passes `b.mp4`, an empty word and `a.mp4`, and expects `b.mp4` before `a.mp4`. The present case for left-out words has a single survivor, so it says nothing about the order of what remains.

The names that are not valid text deserve the same treatment. `namesThatAreNotText` drops the undecodable file alone and expects no row, and then drops its folder and expects only the sibling. I keep the URL in a variable so that the very same text can go to `PathsFromArguments`, which must return no path. At the end the program is started with the folder `odd`, and a third row for the sibling must appear after the two already there. I do not pass the sibling's own name as a plain argument, because a replacement character there may well be treated as a sign of undecodable text, and the header does not settle that question.

It helps to follow one case through. For the case that drops `B/b.mp4` twice, the present start-up test has no counterpart, so a conversion that merged equal paths would slip by. Under the shared table the arguments `B/b.mp4`, `B/b.mp4` must give two rows when they are relative, two when they are full paths and two again as URLs. For the missing file the single argument `gone.mp4` must give the row `gone.mp4` in the same way.

The start-up test also takes over the last check of `drops`, that no prompt was shown. Both tests end in the same handler, so a dialog on one way in and not on the other would be a real difference. It is checked once after all the forms, because the scripted prompts record everything that was shown since the window was made.

No check disappears in this. The drop cases keep their expected rows, and the old start-up scenario lives on as one table case in its mixed form. The new expectations rest on the declared behaviour of the list and the argument reader and on what the neighbouring cases already state. The one assumption I infer is that `ListView1_Drop` probably handles its paths one after the other, as the two-folder case suggests.

@@ -17,7 +17,30 @@
 class DragDropTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The files every listing case finds below the fixture's folder. T/first holds no file of its
+  // own: a walk by levels lists second's file before deep's, whichever branch it meets first.
+  static void WriteTree(const QString& root) {
+    for (const QString& file : QStringList{"A/a1.mp4", "A/a2.txt", "A/~lock.mp4", "A/.hidden.mp4",
+                                           "A/sub/s.mp4", "B/b.mp4", "T/first/deep/d.mp4",
+                                           "T/second/s.mp4", "~temp.mp4", "notes.txt", "b c.mp4"})
+      WriteFile(root + "/" + file);
+  }
+  // The names as full paths below root.
+  static QStringList Below(const QString& root, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << root + "/" + name;
+    return paths;
+  }
+  // The paths as file:// URLs, as file managers pass them.
+  static QStringList AsUrls(const QStringList& paths, QUrl::FormattingOptions format) {
+    QStringList urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path).toString(format);
+    return urls;
+  }
+
  private slots:
+  // What is listed for which files and folders; openWithListsAsADrop() takes the same cases.
   void drops_data() {
     QTest::addColumn<QStringList>("dropped");  // relative to the fixture's folder
     QTest::addColumn<QStringList>("rows");
@@ -28,6 +51,8 @@
         << QStringList{"gone.mp4"} << QStringList{"gone.mp4"};
     QTest::newRow("a folder: every file, level by level")
         << QStringList{"A"} << QStringList{"A/a1.mp4", "A/a2.txt", "A/sub/s.mp4"};
+    QTest::newRow("a folder with two branches: the upper level first")
+        << QStringList{"T"} << QStringList{"T/second/s.mp4", "T/first/deep/d.mp4"};
     QTest::newRow("two sibling folders, each tree once")
         << QStringList{"A", "B"} << QStringList{"A/a1.mp4", "A/a2.txt", "A/sub/s.mp4", "B/b.mp4"};
     QTest::newRow("a folder and one inside it: once per dropped folder")
@@ -35,6 +60,11 @@
         << QStringList{"A/a1.mp4", "A/a2.txt", "A/sub/s.mp4", "A/sub/s.mp4"};
     QTest::newRow("a file already listed is added again")
         << QStringList{"B/b.mp4", "B/b.mp4"} << QStringList{"B/b.mp4", "B/b.mp4"};
+    QTest::newRow("two folders in the order given, not by name")
+        << QStringList{"B", "A"} << QStringList{"B/b.mp4", "A/a1.mp4", "A/a2.txt", "A/sub/s.mp4"};
+    QTest::newRow("a folder, then a file with a space in its name")
+        << QStringList{"A", "b c.mp4"}
+        << QStringList{"A/a1.mp4", "A/a2.txt", "A/sub/s.mp4", "b c.mp4"};
   }
   void drops() {
     QFETCH(QStringList, dropped);
@@ -42,12 +72,8 @@
     WindowFixture f;
     Form1& w = f.load();
     const QString root = f.dir.path();
-    for (const QString& file : QStringList{"A/a1.mp4", "A/a2.txt", "A/~lock.mp4", "A/.hidden.mp4",
-                                           "A/sub/s.mp4", "B/b.mp4", "~temp.mp4", "notes.txt"})
-      WriteFile(root + "/" + file);
-    QStringList paths;
-    for (const QString& item : dropped) paths << root + "/" + item;
-    QVERIFY(DropFiles(w, paths));
+    WriteTree(root);
+    QVERIFY(DropFiles(w, Below(root, dropped)));
     QCOMPARE(Relative(root, ListRows(*w.ListView1)), rows);
     QVERIFY(f.prompts.shown.isEmpty());
   }
@@ -82,7 +108,10 @@
       ::close(fd);
     }
     QMimeData alone;
-    alone.setUrls({QUrl("file://" + QString::fromLatin1(invalid.toPercentEncoding("/")))});
+    const QString url = "file://" + QString::fromLatin1(invalid.toPercentEncoding("/"));
+    // Started with it alone, the program gets no path from it either.
+    QVERIFY(PathsFromArguments({url}, f.dir.path()).isEmpty());
+    alone.setUrls({QUrl(url)});
     DragAndDrop(w, alone);
     QVERIFY(ListRows(*w.ListView1).isEmpty());
     QVERIFY(DropFiles(w, {QFile::decodeName(folder)}));
@@ -90,6 +119,9 @@
     // The sibling's own name is valid text with U+FFFD in it: dropped alone, it is added.
     QVERIFY(DropFiles(w, {sibling}));
     QCOMPARE(ListRows(*w.ListView1), (QStringList{sibling, sibling}));
+    // Started with the folder, the walk passes over the invalid name just the same.
+    w.ListView1_Drop(PathsFromArguments({"odd"}, f.dir.path()));
+    QCOMPARE(ListRows(*w.ListView1), (QStringList{sibling, sibling, sibling}));
 #endif
   }
 
@@ -101,12 +133,17 @@
     QTest::newRow("relative and absolute paths")
         << QStringList{"a.mp4", "ROOT/dir/b.mp4", "dir/../c.mp4"}
         << QStringList{"ROOT/a.mp4", "ROOT/dir/b.mp4", "ROOT/dir/../c.mp4"};
+    QTest::newRow("one file in three forms: once per argument")
+        << QStringList{"a.mp4", "ROOT/a.mp4", "file://ROOT/a.mp4"}
+        << QStringList{"ROOT/a.mp4", "ROOT/a.mp4", "ROOT/a.mp4"};
     QTest::newRow("file URLs, escaped")
         << QStringList{"file://ROOT/my%20clip.mp4", "file://ROOT/caf%C3%A9.mp4"}
         << QStringList{"ROOT/my clip.mp4", "ROOT/café.mp4"};
     QTest::newRow("other URLs and empty words are left out")
         << QStringList{"https://example.com/a.mp4", "", "smb://host/share/b.mp4", "d.mp4"}
         << QStringList{"ROOT/d.mp4"};
+    QTest::newRow("around a word left out, the order given")
+        << QStringList{"b.mp4", "", "a.mp4"} << QStringList{"ROOT/b.mp4", "ROOT/a.mp4"};
     QTest::newRow("a name that is not text is left out")
         << QStringList{"file://ROOT/inv%FE.mp4"} << QStringList{};
   }
@@ -122,18 +159,30 @@
     QCOMPARE(PathsFromArguments(arguments, root.path()), paths);
   }
 
-  // What the program is started with is listed as a drop lists it: a folder walked.
+  // What the program is started with is listed as a drop lists it, in every case of drops():
+  // named from the working folder, by full path or by URL.
+  void openWithListsAsADrop_data() { drops_data(); }
   void openWithListsAsADrop() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, rows);
     WindowFixture f;
     Form1& w = f.load();
     const QString root = f.dir.path();
-    WriteFile(root + "/A/a1.mp4");
-    WriteFile(root + "/A/sub/s.mp4");
-    WriteFile(root + "/b c.mp4");
-    w.ListView1_Drop(
-        PathsFromArguments({"A", QUrl::fromLocalFile(root + "/b c.mp4").toString()}, root));
-    QCOMPARE(Relative(root, ListRows(*w.ListView1)),
-             (QStringList{"A/a1.mp4", "A/sub/s.mp4", "b c.mp4"}));
+    WriteTree(root);
+    const auto listed = [&](const QStringList& arguments) {
+      ClearList(*w.ListView1, w.pointer());
+      w.ListView1_Drop(PathsFromArguments(arguments, root));
+      return Relative(root, ListRows(*w.ListView1));
+    };
+    const QStringList paths = Below(root, dropped);
+    const QStringList urls = AsUrls(paths, QUrl::PrettyDecoded);
+    QCOMPARE(listed(dropped), rows);
+    QCOMPARE(listed(paths), rows);
+    QCOMPARE(listed(urls), rows);
+    QCOMPARE(listed(AsUrls(paths, QUrl::FullyEncoded)), rows);
+    // The forms may be mixed: a relative path first, then URLs.
+    QCOMPARE(listed(dropped.mid(0, 1) + urls.mid(1)), rows);
+    QVERIFY(f.prompts.shown.isEmpty());
   }
 
   void dropsWorkWhileBusy() {
